Where others meet a circle so densely that no seam could lie further from the meetings than the present one does, TurnSeams still turns the seam and reports a cure. Such a circle should stay as drawn, since turning it gains nothing and may bring meetings closer to the seam.

IsCloseToSeam compares each meeting with the present seam only. Any meeting less than kCloseToSeam, that is 10 degrees, away and not at the very seam makes it true, and Turn then moves the seam to the middle of the widest gap. Nobody asks whether that middle is any better. With many meetings the widest gap can be narrower than 20 degrees, so the new seam is itself close to a meeting, and the turn can be useless or even harmful.

Take a seam at 0 and meetings at 2.5, 7.5 and so on up to 177.5 degrees. The nearest meeting is 2.5 degrees away, so the circle is turned to 5, where the nearest meeting is again 2.5 degrees away, and a Seam cure is reported for no gain. If the meetings stand at 0, 9, 18 and so on, the one at the seam hides nothing and the next is 9 degrees off, yet the turn puts the seam at 4.5, with meetings 4.5 degrees away on either side. With the new condition, both circles stay as they are.

The best distance that any seam can have is half the widest gap, so I take the smaller of that and kCloseToSeam as the limit for a meeting to count as close. This adds a sort and a search for the gap to the test's pass over the meetings, but needs no second distance measurement for the candidate seam. BestSeam already finds the gap but returns only its middle. I let it return both ends instead, so that the decision and the turn rest on the same gap. I also subtract atSeam from the half gap, because two equally good seams may differ by rounding, and such a difference must not cause a turn.

The gap search calls front() on the meetings, so a circle that nothing meets has to be answered before the search; it is not turned today either. Sparse circles keep their result: a single meeting at 5 degrees leaves a gap of 180, the limit stays 10, and the seam still goes to 95. A test should pin down the two dense circles above, with no cure and unchanged halves, as well as a dense circle whose seam is off the middle of its gap, for example 1 degree from a meeting where the meetings are 5 degrees apart, which must still be turned.

@@ -52,31 +52,36 @@
     if (fFirst[part] != kNone) fMeetings[fFirst[part]].push_back(DirectionFrom(fFirst[part], point));
   }
 
-  /// A meeting at the very seam hides nothing.
+  /// Whether a meeting is so close to the seam that it hides the order of turns, and closer than any would be to the
+  /// best seam: where meetings are dense, turning may gain nothing. A meeting at the very seam hides nothing.
   bool IsCloseToSeam(std::size_t circle) const {
+    if (fMeetings[circle].empty()) return false;
     const TDXFEntity& half = fWork.parts[circle].geometry;
     const double atSeam = kToldMove * fWork.tolerance / half.radius * GeometryEngine::kDegreesPerRadian;
     const double seam = GeometryEngine::GetAngleInRange(half.startAngle, 0, kHalfTurn);
+    const auto [before, after] = WidestGap(fMeetings[circle]);
+    const double close = std::min(kCloseToSeam, (after - before) / 2 - atSeam);  // a gain below atSeam is rounding
     return std::any_of(fMeetings[circle].begin(), fMeetings[circle].end(), [&](double meeting) {
       const double beyond = GeometryEngine::GetAngleInRange(meeting - seam, 0, kHalfTurn);
       const double away = std::min(beyond, kHalfTurn - beyond);
-      return atSeam <= away && away < kCloseToSeam;
+      return atSeam <= away && away < close;
     });
   }
 
-  /// The middle of the widest gap between neighbouring meetings.
-  double BestSeam(std::vector<double> meetings) const {
+  /// The ends of the widest gap between neighbouring meetings; the best seam is in its middle. REQUIRES: a meeting
+  std::pair<double, double> WidestGap(std::vector<double> meetings) const {
     std::sort(meetings.begin(), meetings.end());
     meetings.push_back(meetings.front() + kHalfTurn);
     std::size_t widest = 1;
     for (std::size_t i = 2; i < meetings.size(); ++i) {
       if (meetings[i] - meetings[i - 1] > meetings[widest] - meetings[widest - 1]) widest = i;
     }
-    return (meetings[widest - 1] + meetings[widest]) / 2;
+    return {meetings[widest - 1], meetings[widest]};
   }
 
   void Turn(std::size_t circle) {
-    const double seam = BestSeam(fMeetings[circle]) * GeometryEngine::kRadiansPerDegree;
+    const auto [before, after] = WidestGap(fMeetings[circle]);
+    const double seam = (before + after) / 2 * GeometryEngine::kRadiansPerDegree;
     const TDXFEntity whole = fWork.parts[circle].geometry;
     const Point arm{whole.radius * std::cos(seam), whole.radius * std::sin(seam)};
     const Point one = whole.CentreCoords + arm;
